Closing a window assumes that the id always belongs to a live client. If `killWindow` gets 0, the root window, one of our own decoration windows or a window that has already vanished, it finds no protocol list and falls through to `XKillClient`. For a decoration, that would cut off the window manager's own connection. For 0, it frees resources that ended clients left behind on purpose. For the other two, it can only produce an X error. Closing any of these four should do nothing, while live client windows close as they do today.

`killWindow` reads `WM_PROTOCOLS` and has two outcomes: a delete message if the list holds `WM_DELETE_WINDOW`, and `XKillClient` in every other case. The `lists` helper takes an optional vector and treats an absent one as an empty list. An absent answer therefore covers both a live client that never set the property and an id that is not a usable client window at all. Both end in the harsher request, although it is right only for the first.

The id is not always one we chose. `kill` passes the focused window of the current stack, which should be a managed client, but the EWMH desktops hook also calls `killWindow(x, w)`, probably with the window named in a close request. A pager can be late, so that window may already be gone, or it can name something that was never a client.

Take `w` equal to 0. Under the present lines the property read on window 0 gives nothing, `lists` returns false, and `XKillClient(d, 0)` is sent. Xlib defines 0 there as `AllTemporary`, so the server destroys the resources of every client that ended in `RetainTemporary` mode. A decoration made by `Requests::createWindow` fares worse: it probably carries no `WM_PROTOCOLS`, so `XKillClient` names a resource of our own connection and the server closes that connection. Under the new lines both ids return before any property is read. A live client that lists `WM_DELETE_WINDOW` still gets its message, and a live client without the property is still killed.

The first three cases can be decided from the id alone, so I put them in a small predicate, `mayClose`, which compares with `None` and the root window and asks `Requests::isOurs`. That function is declared as telling whether a window is one of our decorations and not yet destroyed, which is exactly the question here. I considered testing whether `w` is in the window set instead. That would also refuse live windows we do not manage, which callers can close today, so it changes more than the problem requires. Where the environment has no record, `isOurs` probably cannot recognise a decoration, and that is worth checking.

The vanished window needs a different read, because `PropertyRead` folds a missing property and a missing window into the same absent value. `Requests::readProperty` keeps them apart: it is absent when the window cannot be read, and it has type 0 when the property is simply not there. `killWindow` can then return on the former and still kill on the latter. Since `readProperty` accepts any type, I have to check for `XA_ATOM` myself. Otherwise a `WM_PROTOCOLS` of some other type, whose numbers happen to include the delete atom, would count as a protocol list, which the typed read rules out today.

This leaves `protocolsRead` with a single user, `setFocusX`, which already holds the atom in `wmProtocolsAtom`. I construct the `PropertyRead` directly there, with the same type and length, and drop the helper. The read keeps its place after the hints read, so both requests still go out before either answer is awaited. `lists` now takes a plain vector, and `setFocusX` tests `p` before dereferencing it, so a window with an absent list still gets no take-focus message. The comment on `lists` described the absent case for both callers, so it has to change too.

One window of time remains. A client can go away between the property reply and the request that follows, and then an X error can still arrive later. Only a server grab would close that gap, and that is out of proportion for a harmless error.

Tests should call `killWindow` with 0, with the root and with a window from `Requests::createWindow`, then sync and confirm that the connection still works and the decoration still exists. A further case should destroy a client's window first and check that closing it raises no X error. The existing pair of a polite and a rude client should keep passing, as it guards the two outcomes that must not move.

@@ -2,8 +2,9 @@
  * Moves the input focus and closes windows, guided by what each client has declared in its
  * properties. Focusing first puts button grabs on the shown windows and lifts them from the
  * focused one, then reads the hints and the protocol list, which decide between setting the input
- * focus, sending a take-focus message, both or neither. Closing consults the same protocol list
- * and shares the message sender.
+ * focus, sending a take-focus message, both or neither. Closing first passes over windows that are
+ * no client's or are already gone, then consults the same protocol list and shares the message
+ * sender.
  */
 #include "Kestil/Operations/Focus.hpp"
 
@@ -38,12 +39,17 @@
 
 namespace {
 
-Requests::PropertyRead protocolsRead(X& x, Window w) { return {x, w, atom_WM_PROTOCOLS(x), XA_ATOM, 1000000}; }
+// Whether w can be a client's window at all. XKillClient takes 0 as AllTemporary and frees what
+// ended clients left behind; the root is the server's own; and a decoration of ours would take our
+// own connection down with it.
+bool mayClose(X& x, Window w) {
+  return w != None && w != x.conf().rootWindow && !Requests::isOurs(x, w);
+}
 
-// An absent list holds nothing, so such a window gets no take-focus message and killWindow takes
-// its harsher path.
-bool lists(const std::optional<std::vector<long>>& atoms, Atom a) {
-  return atoms && std::find(atoms->begin(), atoms->end(), long(a)) != atoms->end();
+// Whether a protocol list that was read holds a. What a missing list means is the caller's to say:
+// no take-focus message in setFocusX, the harsher path in killWindow.
+bool lists(const std::vector<long>& atoms, Atom a) {
+  return std::find(atoms.begin(), atoms.end(), long(a)) != atoms.end();
 }
 
 void sendProtocolMessage(Display* d, Window w, Atom protocols, Atom protocol, std::uint32_t time) {
@@ -94,7 +100,7 @@
   const Atom takeFocus = atom_WM_TAKE_FOCUS(x);
   // Both reads before either answer: one wait.
   Requests::PropertyRead hints(x, w, XA_WM_HINTS, XA_WM_HINTS, 9);
-  Requests::PropertyRead protocols = protocolsRead(x, w);
+  Requests::PropertyRead protocols(x, w, wmProtocolsAtom, XA_ATOM, 1000000);
   // The later answer first: the earlier one has come with it.
   const auto& p = protocols.get();
   // As XGetWMHints reads them: 8 items at least.
@@ -105,17 +111,23 @@
   // Only a window that sets InputHint with a zero input field is passed over; missing or short
   // hints leave flags at 0 and so still get the focus.
   if (!(flags & InputHint) || input) Requests::setInputFocus(x, w);
-  if (lists(p, takeFocus))
+  if (p && lists(*p, takeFocus))
     sendProtocolMessage(d, w, wmProtocolsAtom, takeFocus, takeFocusTime(x.conf().eventInFlight));
 }
 
 void killWindow(X& x, Window w) {
+  // Not every caller takes w from the window set, so it can be any id.
+  if (!mayClose(x, w)) return;
   Display* d = x.conf().displayHandle;
   const Atom del = atom_WM_DELETE_WINDOW(x);
   const Atom protocols = atom_WM_PROTOCOLS(x);
+  // This read tells a window without the property (type 0) from one that cannot be read: the
+  // latter is already gone, and nothing is left to close.
+  const auto p = Requests::readProperty(x, w, protocols);
+  if (!p) return;
   // A client that lists the delete protocol may close the window itself; otherwise XKillClient
-  // cuts off the whole client, not just w.
-  if (lists(protocolsRead(x, w).get(), del))
+  // cuts off the whole client, not just w. A property of another type is no protocol list.
+  if (p->type == XA_ATOM && lists(p->items, del))
     sendProtocolMessage(d, w, protocols, del, CurrentTime);
   else
     XKillClient(d, w);
